The phase comparison tests explain the Sella-Nasion angle wrongly. Their comments say the angle counts upward as positive, but it is taken in image coordinates with y pointing down, so a Nasion ahead of and above Sella gives a negative value. The only angle asserted for a Nasion above Sella is the vertical case, which cannot reveal the sign. The introduction also says both lines end up pointing the same way, although only their slope is compared. The comments should state the real convention, and the tests should pin down the sign and the disregard for sense, so nobody builds on the wrong rule.

The comment in the vertical case claims that the result is positive although y decreases, and concludes that the angle counts upward as positive. That conclusion does not follow. `SellaNasionAngle` is documented as atan(dy / dx) in image coordinates, with y down, and as returning pi/2 whenever dx is 0. The 1.5707964f asserted there is therefore a fixed value for a line with no horizontal run, and it says nothing about which direction is positive.

The quarter-turn case repeats the same mistake and has to explain it away. It says that the second set's line, pointing straight down, has an angle of minus a quarter turn, and that the turn is negative too. The documented rule is theta = alpha0 - alpha1. The first line is level, so alpha0 is 0, and the asserted theta of -1.5707964f is only possible if alpha1 is plus a quarter turn. The assertion is right and its explanation is wrong.

A tilted line makes the error concrete. With Sella at (400, 300) and Nasion at (700, 260), dx is 300 and dy is -40, so the angle is atan(-40 / 300), about -0.1326. A reader who trusts the present comment expects about +0.1326. If Nasion is moved to y = 340, dy becomes 40 and the angle becomes about +0.1326. I assert both values directly, because together they show that downward is positive.

For these two values I use a tolerance of 1e-6. The function works in single precision, while the expected value comes from `std::atan` on doubles, so an exact comparison would test the conversion rather than the convention. The tolerance is far smaller than the gap between the two signs. The vertical results stay exact, since there the documented return value is a constant.

The vertical case also needs its counterpart. I keep Nasion above Sella at (100, 50) and add a Nasion below it at (100, 550), expecting 1.5707964f for both. That turns the corrected comment into something the test demonstrates: a vertical line gives the same right angle either way. An implementation that returned minus a quarter turn for one of the two directions would now fail here.

The introduction has a related inaccuracy. It says that the second set is turned until both Sella-Nasion lines point the same way, but atan of a quotient ignores the sense of the line. Negating both dx and dy leaves dy / dx unchanged, so a Nasion at (100, 340) gives the same angle as one at (700, 260) when Sella is at (400, 300). I check that equality exactly, because both calls divide the same magnitudes and arrive at the same quotient.

The consequence for the superimposition deserves its own case. If the base set is turned by 180 degrees about its Sella and then shifted by (30, -20), its Sella is at (430, 280) and its Nasion at (130, 320). The correction is a shift of (-30, 20), theta is 0 and `rotated` is false. Sella returns to (400, 300), while Nasion lands at (100, 340), on the line but on the far side of Sella. The present introduction would lead a reader to expect another half turn and a Nasion at (700, 260).

The half turn is also convenient because it maps whole pixels to whole pixels, so the entered landmarks can be compared exactly with their shifted positions. I also assert `direction_defined`, because a pure shift happens when Sella and Nasion coincide as well, and the two reasons should not be confused. I considered treating the opposite sense as a fault to be corrected, but the interface states plainly that the angle ignores it, so the tests should record that behaviour.

The ten-degree case can tie the sign of the angle to a visible movement. It currently checks `outcome.theta`, which is a difference between two angles, and never the angle of the turned set itself. I add a check, before the superimposition, that turning by `degrees` raises the angle by the same amount in radians. For +10 degrees the angle goes from about -0.1326 to about 0.0419, and for -10 degrees to about -0.307, so neither passes through vertical. Rounding affects this in the same way as it affects theta, so the tolerance of 0.005 used there also fits here.

Finally, the quarter-turn explanation should follow the same convention as the rest. The level line has angle 0, the vertical line has plus a quarter turn, and the difference is negative. With y down, a negative turn is counterclockwise on the screen, which carries Nasion from below Sella to its right. The inputs and the asserted theta stay exactly as they are, because only the reasoning given for them is at fault. All of this belongs in the tests; the function's behaviour already matches its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a second landmark set is laid over a first one: it is shifted until the two Sellas
- * coincide, then turned about Sella until both Sella-Nasion lines point the same way.
+ * coincide, then turned about Sella until both Sella-Nasion lines have the same slope. Only the
+ * slope counts, so Nasion may still end up on the opposite side of Sella.
  * SuperimposeOnSellaNasion changes its second argument in place and returns the shift, the angle
  * and whether it turned anything, so tests that need the earlier positions copy them beforehand.
  * Most inputs come from moving one base set by a known amount, which makes the expected correction
@@ -91,6 +92,11 @@
   // removing it.
   for (double degrees : {10.0, -10.0}) {
     CephPointSet s1 = Turned(s0, degrees, 380.0, 330.0, 57, -41);
+    // With y pointing down, a clockwise turn on the screen raises the angle of the line by the same
+    // amount. The shift has no influence on it.
+    EXPECT_NEAR(SellaNasionAngle(s1), SellaNasionAngle(s0) + degrees * 3.14159265358979 / 180.0,
+                0.005)
+        << degrees;
     const auto outcome = SuperimposeOnSellaNasion(s0, s1);
     EXPECT_TRUE(outcome.rotated);
     // The correction is opposite to the turn, about -0.1745 for 10 degrees. Rounding both ends to
@@ -111,8 +117,11 @@
   up[kSella] = {100, 300, 1};
   up[kNasion] = {100, 50, 1};
   // Nasion straight above Sella has no horizontal run, so a plain slope would divide by zero. The
-  // result is positive although y decreases, so the angle counts upward as positive.
+  // result is the same with Nasion straight below, so it does not show which way is positive.
   EXPECT_EQ(SellaNasionAngle(up), 1.5707964f);
+  CephPointSet down = up;
+  down[kNasion] = {100, 550, 1};
+  EXPECT_EQ(SellaNasionAngle(down), 1.5707964f);
   CephPointSet level = up;
   level[kNasion] = {400, 300, 1};
   EXPECT_EQ(SellaNasionAngle(level), 0.0f);
@@ -127,8 +136,9 @@
   s1[kNasion] = {50, 150, 1};
   s1[0] = {100, 50, 1};
   const auto outcome = SuperimposeOnSellaNasion(s0, s1);
-  // The first set's line is level and the second's points straight down, an angle of minus a
-  // quarter turn when up is positive. With y down, the turn that lifts it is negative too.
+  // The first set's line is level, angle 0, and the second's is vertical, angle plus a quarter
+  // turn. Theta is the first angle minus the second, hence negative. With y down, a negative turn
+  // is counterclockwise on the screen and takes Nasion from below Sella to its right.
   EXPECT_EQ(outcome.theta, -1.5707964f);
   EXPECT_EQ(s1[kSella], (CephMarkPoint{100, 100, 1}));
   // cos(theta) as a float is -4.37e-8, so y comes out as 99.99999 and is cut
@@ -137,6 +147,39 @@
   // The shift takes this point to (150, 100), 50 pixels right of Sella, and the turn puts it 50
   // above. At half of Nasion's distance the cosine residue is halved as well, and x stays 100.
   EXPECT_EQ(s1[0], (CephMarkPoint{100, 50, 1}));
+}
+
+TEST(PhaseComparison, TiltedSellaNasionCountsDownwardAsPositive) {
+  // Nasion is 300 pixels ahead of Sella and 40 above it, so dy is negative and so is the angle.
+  const CephPointSet above = BaseSet();
+  EXPECT_NEAR(SellaNasionAngle(above), std::atan(-40.0 / 300.0), 1e-6);
+  CephPointSet below = above;
+  below[kNasion].Y = 340;
+  EXPECT_NEAR(SellaNasionAngle(below), std::atan(40.0 / 300.0), 1e-6);
+  // Negating both offsets keeps the slope, so the opposite sense gives the same angle.
+  CephPointSet opposite = above;
+  opposite[kNasion] = {100, 340, 1};
+  EXPECT_EQ(SellaNasionAngle(opposite), SellaNasionAngle(above));
+}
+
+TEST(PhaseComparison, SetTurnedByAHalfTurnIsOnlyShifted) {
+  const CephPointSet s0 = BaseSet();
+  // Half a turn about Sella takes whole pixels to whole pixels and keeps the slope of the line.
+  const CephPointSet turned = Turned(s0, 180.0, 400.0, 300.0, 30, -20);
+  CephPointSet s1 = turned;
+  const auto outcome = SuperimposeOnSellaNasion(s0, s1);
+  EXPECT_EQ(outcome.dx, -30);
+  EXPECT_EQ(outcome.dy, 20);
+  EXPECT_TRUE(outcome.direction_defined);
+  EXPECT_EQ(outcome.theta, 0.0f);
+  EXPECT_FALSE(outcome.rotated);
+  for (int i = 0; i < vx::kEnteredLandmarkCount; ++i) {
+    EXPECT_EQ(s1[i].X, turned[i].X - 30) << i;
+    EXPECT_EQ(s1[i].Y, turned[i].Y + 20) << i;
+  }
+  EXPECT_EQ(s1[kSella], s0[kSella]);
+  // On the first set's line, but to the left of Sella instead of the right.
+  EXPECT_EQ(s1[kNasion], (CephMarkPoint{100, 340, 1}));
 }
 
 TEST(PhaseComparison, CoincidingSellaAndNasionOnlyShifts) {
